A bare IPv6 address given to --host, such as ::1 or 2001:db8::5, is put into the playlist address without the square brackets that a URL requires, so its colons read as a port separator and the request cannot work. Accept such an address as people normally write it and make it usable. Host names, IPv4 addresses and already bracketed addresses must stay exactly as given.

In the `OptionId::Host` case, `Apply` stores the raw argument with `options.host = value`. The comment above `IsUsableHost` says what happens next: the host goes into the address as it is. That suits a name, an IPv4 address or a bracketed IPv6 address, but not a bare IPv6 address. In a URL the first colon after an unbracketed host begins the port, so `::1` becomes an empty host followed by a malformed port. The user has typed a valid address and would probably learn of the problem only when the request is set up.

One answer is to refuse the value and ask for brackets. I prefer to add them, because the intent is clear and brackets are a nuisance in shells that treat them as glob characters. The option's own case is the right place: the stored host is then already in the form the address needs, and whatever builds the address does not have to learn about IPv6. The checks and their error texts keep working on `value`, so a message quotes what the user typed, not a bracketed variant.

Recognition can stay simple. If the first and last colon are the same position, or there is no colon, the value has at most one colon and is returned unchanged; this also covers an empty value safely. With two or more colons, I add brackets only when every character is a hexadecimal digit, a colon or a dot, the dot being there for forms like `::ffff:127.0.0.1`. An already bracketed value contains `[`, which is outside that set, so it is never wrapped twice. This is not a full IPv6 parser: `1:2:3` gets brackets too, but it is no usable address in either form, and judging that can be left to the URL parser. An address with a zone, such as `fe80::1%eth0`, contains `%` and passes through as typed, since escaping a zone is a separate question.

With `--host ::1`, `options.host` is `::1` today and becomes `[::1]`. With `--host localhost:8080` it is `localhost:8080` both before and after. `[::1]:8080` also stays as it is. The one ambiguous input is `::1:8080`: it is itself a valid IPv6 address, so it becomes `[::1:8080]`, and someone who means port 8080 has to write the brackets. I want the comment on the new helper to say so.

The comment above `IsUsableHost` also needs adjusting, because the host no longer always reaches the address untouched. A test should pin the stored host for `::1`, `2001:db8::5` and `::ffff:127.0.0.1`, and check that `localhost:8080`, `127.0.0.1` and `[::1]:8080` are kept unchanged. It should also confirm that the bare forms give an empty error, because the port check still receives the unbracketed value; it probably takes several colons to mean that no port was given.

@@ -54,8 +54,8 @@
     {OptionId::Version, '\0', "version", false},
 }};
 
-// The host goes into the address as it is, so nothing that would end or change the
-// address's host part may come with it.
+// Apart from the brackets that AddressHost may add, the host goes into the address as it is, so
+// nothing that would end or change the address's host part may come with it.
 bool IsUsableHost(std::string_view host) {
     if (host.empty()) {
         return false;
@@ -104,6 +104,23 @@
     return number >= 1 && number <= 65535;
 }
 
+// The host as the address needs it: a bare IPv6 address gets the brackets that keep its
+// colons apart from a port's; any other host stays as given.
+std::string AddressHost(const std::string& host) {
+    // At most one colon: a name or an IPv4 address, with or without a port.
+    if (host.find(':') == host.rfind(':')) {
+        return host;
+    }
+    // The dot is for an embedded IPv4 address, as in "::ffff:127.0.0.1". A host that has its
+    // brackets already fails this test and is not wrapped twice.
+    if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
+        return host;
+    }
+    // "::1:8080" is an IPv6 address as a whole, so a port needs the brackets typed:
+    // "[::1]:8080".
+    return "[" + host + "]";
+}
+
 // A count given as plain digits within [lowest, highest].
 std::optional<int> CountIn(std::string_view text, int lowest, int highest) {
     // Three digits at most keeps stoi in range, and leading zeros are allowed: "064" gives 64.
@@ -192,7 +209,8 @@
             options.downloadFolder = PathOf(value);
             return value.empty() ? NeedsValueText("--download") : std::string();
         case OptionId::Host:
-            options.host = value;
+            // The checks below and their texts keep to the value as it was typed.
+            options.host = AddressHost(value);
             if (!IsUsableHost(value)) {
                 return UnusableHostText(value);
             }
